Text conversion in both directions first fills a stack buffer of the maximum output size and then copies the result into the memory it returns, even for a three-letter name. A leading byte order mark also takes up three of the 3072 bytes allowed for UTF-8 text, so a long marked string loses text that the same string without the mark keeps. Convert straight into the returned memory, sized from the input, and leave the mark out of the limit. The limits themselves and all other returned text stay as they are, with one allocation per conversion.

Both conversion functions work through a local array sized for the worst case. utf16_to_utf8 declares loclstr with kUtf8Limit + 1 bytes, which is 3073, and utf8_to_utf16 declares unicstr with kUtf16Units + 1 units, which is 2050 bytes. After convert has filled the array, the result is measured again and copied to the heap, by lib_strdup in one function and by lib_malloc with memcpy in the other. A short file name therefore pays for a large stack frame, a second length scan and a copy that contributes nothing to the result.

The same arrangement causes a visible fault with the byte order mark. utf16_to_utf8 converts the mark along with the text and skips its three bytes, EF BB BF, only afterwards. By then the mark has already used space in the 3072 bytes. A marked string can return at most 3069 bytes of text, while an unmarked one can return 3072. The header promises at most 3072 bytes of text and says that the mark is dropped, so I read the mark as something that should not count.

Take the unit 0xFEFF followed by 1024 units of 0x4E2D, each of which needs three UTF-8 bytes. Today the mark and the first 1023 characters fill the buffer exactly, so the caller gets 3069 bytes and the last character is lost. If the mark is skipped in the input, the 1024 characters need 3072 bytes and all of them fit. Dropping the mark from the 16-bit input is also simpler than comparing three output bytes, because one comparison with the first unit is enough. Only the first unit is examined, so a second mark remains in the text, as it does now.

To convert straight into the returned block, I need its size before iconv runs. In UTF-8, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit of UCS-2 takes three. In the other direction, each character yields at most one unit, so counting the bytes that are not continuation bytes gives an upper bound. Both counts stop at the existing limits, so the block never exceeds what the limit allows plus a terminator.

These counts only have to be upper bounds, and that is what keeps the results unchanged. If the count is below the limit, the whole text fits and iconv cannot run out of room early. If the count reaches the limit, iconv gets the same output size as today and cuts the text at the same character. For example, after 3071 bytes of output a three-byte character takes the sum to 3074. The size is then capped at 3072, and that character does not fit, just as it does not fit now. I still pass the complete text as input, so the converter decides where the text ends and my count does not.

I considered allocating three bytes for every unit and skipping the count, but that would leave most ASCII names in a block about three times too large. Shrinking the block afterwards would mean a second call to the allocator. Asking iconv for the size with a trial conversion would do the expensive work twice. A simple loop over the input avoids all of this. It also keeps one lib_malloc call per conversion, which matters because tests can make the n-th allocation fail through alloc_failure_countdown.

For the units of "abc", the present code passes eight input bytes, including the terminator, writes into 3073 bytes of stack and then duplicates four bytes. The new code counts three bytes, allocates four, converts six input bytes and writes the terminator itself. For the UTF-8 bytes C3 A9 61, the count is two units, so the block is six bytes including the final zero unit. An empty string gives a count of zero and a block that holds only the terminator.

Invalid input needs some care. A surrogate unit counts as three bytes although it does not convert, so when conversion stops early the block can be larger than the text in it. That is harmless, because the terminator goes where convert reports the end of the output. Since the terminator is no longer part of the input, a UTF-8 sequence cut off at the end of the string is now incomplete rather than broken by a zero byte. The text before it is still kept, and convert resets the converter before its next use, so no partial state carries over. An allocation failure now returns NULL before any conversion starts.

Tests should pin down the marked string of 1024 three-byte characters, which must come back whole, and the same string with one more character, which must still end at 3072 bytes. Text of 3071 bytes followed by a three-byte character should come back as 3071 bytes. In the other direction, 1025 characters should give 1024 units, and a truncated final sequence should give only the characters before it. A string that holds nothing but the mark should give an empty text, and a failed first allocation should give NULL in both directions.

@@ -14,6 +14,8 @@
 // Output limits: 1024 characters either way (3 UTF-8 bytes or one 16-bit unit each).
 constexpr size_t kUtf8Limit = 3072;
 constexpr size_t kUtf16Units = 1024;
+// May open a 16-bit string; it is not part of the text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
 
 void convert(iconv_t cd, char *in, size_t inleft, char *out, size_t outleft, char **end) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // no shift state left from an earlier failure
@@ -27,6 +29,24 @@
   return cd != nullptr && cd != reinterpret_cast<iconv_t>(-1);
 }
 
+// The UTF-8 bytes that count units need at most, no more than kUtf8Limit.
+size_t utf8_room(uint16_t const *units, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count && bytes < kUtf8Limit; ++i) {
+    bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+  }
+  return bytes < kUtf8Limit ? bytes : kUtf8Limit;
+}
+
+// The units that a UTF-8 text needs at most (one per character), no more than kUtf16Units.
+size_t utf16_room(char const *text) {
+  size_t units = 0;
+  for (; *text != '\0' && units < kUtf16Units; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++units;  // not a continuation byte
+  }
+  return units;
+}
+
 }  // namespace
 
 int ucs2_strlen(uint16_t const *const unicstr) {
@@ -37,39 +57,30 @@
 
 char *utf16_to_utf8(iconv_t ucs2_to_utf8, uint16_t const *const unicstr) {
   if (!usable(ucs2_to_utf8) || unicstr == nullptr) return nullptr;
-  char loclstr[kUtf8Limit + 1];
-  loclstr[0] = '\0';
+  uint16_t const *const text = unicstr[0] == kByteOrderMark ? unicstr + 1 : unicstr;
+  size_t const units = static_cast<size_t>(ucs2_strlen(text));
+  size_t const room = utf8_room(text, units);
+  char *loclstr = static_cast<char *>(tarvo::lib_malloc(room + 1));
+  if (loclstr == nullptr) return nullptr;
   char *end = loclstr;
-  size_t const inbytes = (static_cast<size_t>(ucs2_strlen(unicstr)) + 1) * 2;
-  convert(ucs2_to_utf8, reinterpret_cast<char *>(const_cast<uint16_t *>(unicstr)), inbytes, loclstr,
-          kUtf8Limit, &end);
-  *end = '\0';  // end lies within the buffer: at most kUtf8Limit bytes were written
-  loclstr[kUtf8Limit] = '\0';
-  char const *text = loclstr;
-  if (static_cast<unsigned char>(loclstr[0]) == 0xEF &&
-      static_cast<unsigned char>(loclstr[1]) == 0xBB &&
-      static_cast<unsigned char>(loclstr[2]) == 0xBF) {
-    text += 3;
-  }
-  return tarvo::lib_strdup(text);
+  convert(ucs2_to_utf8, reinterpret_cast<char *>(const_cast<uint16_t *>(text)), units * 2, loclstr,
+          room, &end);
+  *end = '\0';  // end lies within the block: at most room bytes were written
+  return loclstr;
 }
 
 uint16_t *utf8_to_utf16(iconv_t utf8_to_ucs2, char const *const localstr) {
   if (!usable(utf8_to_ucs2) || localstr == nullptr) return nullptr;
-  uint16_t unicstr[kUtf16Units + 1];
-  unicstr[0] = 0;
+  size_t const room = utf16_room(localstr);
+  uint16_t *unicstr = static_cast<uint16_t *>(tarvo::lib_malloc((room + 1) * sizeof(uint16_t)));
+  if (unicstr == nullptr) return nullptr;
   char *end = reinterpret_cast<char *>(unicstr);
-  convert(utf8_to_ucs2, const_cast<char *>(localstr), strlen(localstr) + 1,
-          reinterpret_cast<char *>(unicstr), kUtf16Units * 2, &end);
+  convert(utf8_to_ucs2, const_cast<char *>(localstr), strlen(localstr),
+          reinterpret_cast<char *>(unicstr), room * 2, &end);
   // Characters are whole units, so the end of the output is unit-aligned.
   size_t const written = static_cast<size_t>(end - reinterpret_cast<char *>(unicstr)) / 2;
   unicstr[written] = 0;
-  unicstr[kUtf16Units] = 0;
-  size_t const units = static_cast<size_t>(ucs2_strlen(unicstr)) + 1;
-  uint16_t *copy = static_cast<uint16_t *>(tarvo::lib_malloc(units * sizeof(uint16_t)));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, unicstr, units * sizeof(uint16_t));
-  return copy;
+  return unicstr;
 }
 
 void strip_7bit_from_utf8(char *str) {
